In the time-out test, a piece delay of 1 ms secretly also means that the server sends nothing, so a row does not say what its server sends, and a row with that delay cannot have a reply. Each row should state its server's behaviour openly, with the delay meaning only a delay. A reply that stalls partway should also be covered, because the inactivity limit must end that too.

`timesOut()` reads three integers per row, and `pieceDelayMs` does two jobs. It is assigned to `server.pieceDelayMs`, and it also decides through `if (pieceDelayMs > 1)` whether `server.reply` is set at all. The value 1 in the "silent server" row is therefore a marker for "send nothing", which a comment in `timesOut_data()` has to explain. The reply of the "trickling server" row appears only in the test body, so understanding either row means reading both functions.

The double meaning also limits which rows can be written. Suppose I want a server that sends a head and a few bytes and then falls silent, with limits of 300 and 10000 ms and a delay of 1. Under the present lines the condition is false, `server.reply` is never assigned, and the row silently repeats the silent case. Raising the delay to 2 does not help, because the row then gets the fixed reply with all 5000 bytes of body.

The reply is the thing that varies, so I make it a column of its own and assign it unconditionally. A boolean column such as "silent" would remove the magic value, but it would keep the branch in the test body and still allow only two kinds of reply. With the bytes in the table, the silent row carries an empty `QByteArray` and the trickling row carries the same head and 5000 bytes as today. Both keep their delays and limits: 1, 300 and 10000 for the first, 20, 10000 and 600 for the second. I put the two server columns before the two limits, so that a row reads as what the server does and then what the client allows. The `QFETCH` lines follow the same order, although the macro looks values up by name.

The new freedom is worth using once, for the stalled reply described above. Its row announces `Content-Length: 5000`, delivers only `short`, and uses a delay of 1 with limits of 300 and 10000. `ChunkConnection` documents its first limit as the longest wait without a byte going either way, so bytes that have already arrived must not exempt the request from it. The request should end as timed out about 300 ms after the last piece. `RawHttpServer` leaves the connection open unless `closeAfterReply` is set, and this test does not set it, so the stall cannot turn into a closed connection.

The empty reply deserves a second look, because it is now assigned explicitly where the member used to keep its default. That default is an empty `QByteArray` too, so the server behaves as before. For the trickling row, `RawHttpServer` sends 7 bytes per piece by default, so a reply of a little over 5000 bytes with 20 ms pauses needs about 14 seconds, far beyond the total limit of 600 ms. The checks that follow the request should hold for the stalled row without any adjustment, since its limits equal those of the silent row.

@@ -278,28 +278,34 @@
     // No byte for the inactivity limit, or bytes that keep coming past the total limit.
     void timesOut_data()
     {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceDelayMs");
         QTest::addColumn<int>("inactivityMs");
         QTest::addColumn<int>("totalMs");
-        QTest::addColumn<int>("pieceDelayMs");
+
         // Nothing arrives, so the inactivity limit of 300 ms ends the request long before the
-        // total of 10 s. The delay of 1 also tells timesOut() to leave the reply empty.
-        QTest::newRow("silent server") << 300 << 10000 << 1;
+        // total of 10 s.
+        QTest::newRow("silent server") << QByteArray() << 1 << 300 << 10000;
+        // The head and 5 of the 5000 bytes announced arrive, then nothing more: a reply that has
+        // begun is held to the inactivity limit as well.
+        QTest::newRow("reply stalls mid-body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nshort") << 1 << 300 << 10000;
         // Bytes keep coming with pauses of 20 ms, so the inactivity limit is not reached and the
-        // total of 600 ms has to end the request.
-        QTest::newRow("trickling server") << 10000 << 600 << 20;
+        // total of 600 ms has to end the request. The whole body would take seconds.
+        QTest::newRow("trickling server")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'x') << 20 << 10000 << 600;
     }
 
     void timesOut()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceDelayMs);
         QFETCH(int, inactivityMs);
         QFETCH(int, totalMs);
-        QFETCH(int, pieceDelayMs);
         RawHttpServer server;
         QVERIFY(server.listen());
+        server.reply = reply;
         server.pieceDelayMs = pieceDelayMs;
-        // The silent case sends nothing at all; the trickling one a body that would take seconds.
-        if (pieceDelayMs > 1)
-            server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'x');
         ChunkConnection connection(inactivityMs, totalMs);
         QElapsedTimer clock;
         clock.start();
